The panel event scanner gives up on a whole message when any source in a detail item has an "e" containing a simple escape, or an "r" that is not empty or up to nine digits. That happens even when the item reports a different, earlier source, so the offending text would never be used. Such messages then pay for a full QJsonDocument read for nothing. Please have the scanner take them, with the same result the document read gives. When the affected source is the one the item reports, the answer must stay Unsure.

An item of "detail" can carry several sources, but it reports only one: the loop at the end of `Item` walks the sources in `kSources` order, passes over those that are not `bUsable`, and fills the item from the first that is left. The "e" and "r" of any later source never reach the result. Their content is judged much earlier, though, while `Source` is still reading the bytes and nobody knows yet which source will win.

That early judgement is where the cost comes from. For "e", `Source` calls `TextOrEmpty`, which goes through `PlainString` and so fails on an escape. For "r", it requires both `PlainString` and `ZoneNumber` to succeed, and `ZoneNumber` leaves anything other than up to nine digits to Qt. Either failure makes the member callback return false, and that probably travels up through every enclosing object and array until the scan ends as Unsure. The caller in PanelEventMessage.cpp then has to read the message through QJsonDocument, which is exactly the work this fast path exists to avoid.

Take an item `{"input":{"e":"open","r":"7"},"device":{"r":"A-12"}}`. The item reports "input", because it comes before "device" in `kSources`. Under the present lines, the "r" of "device" reaches `ZoneNumber` as "A-12", which is not a run of digits, so `Source` returns false and the item is lost to the slow path. With the new behaviour, "device" is only marked as not sure, the loop picks "input", and the item comes out with "e" equal to "open" and `iZoneNo` equal to 7. A document read that takes the first source present and not null gives the same answer.

The rule I want is that a text has to be one the scanner can take only if its source is the one reported. I can't settle that while the source is being read, because JSON members come in any order: "device" may stand before "input" in the bytes, and at that moment it still looks like the winner. So the doubt has to be remembered and decided after the whole item is read. `CSource` already carries per-source state, including `bUsable`, for that same late decision, so a second flag, `bSure`, belongs beside it.

A tempting shortcut is to tell `Source` whether a better source has already been seen and, if so, have it skip the value. That handles only messages whose winning source is written first, and it makes the outcome depend on member order, which is hard to explain and harder to test. It would also probably stop noticing an "e" or "r" given twice in the skipped source. Keeping the flag treats both orders alike and leaves the `onceE` and `onceR` checks in force for each source object.

Two small readers, `SourceE` and `SourceR`, replace the inline handling. They call `String` directly, which reports through its second argument whether the text is plain, and they separate two kinds of failure. If `String` itself returns false, the bytes are something the scanner does not take at all, and the scan must still end. If the string reads properly but holds an escape, or if `ZoneNumber` declines its text, they clear `bSure` and carry on. Values that are not strings still go to `Skip`, so a numeric "r" leaves `iZoneNo` at 0 as it does today.

The check in `Item` has to come straight after the `bUsable` test and before anything is copied. When "e" holds an escape, `pSource->e` contains the raw bytes between the quotes, backslash included, and those must never be handed out as text. Returning false at that point guarantees it. An item that is just `{"device":{"r":"A-12"}}` is therefore Unsure both now and afterwards, and so is `{"input":null,"device":{"r":"A-12"}}`, since a null source is not usable and "device" becomes the reported one.

I am leaving the item's own "t" and "dt" strict. They belong to the item whatever source wins, so whenever the item is reported they are needed, and an escape in them is a real reason to fall back. `TextOrEmpty` then serves only those two members, and its comment should say so. The comment on `ZoneNumber` also needs adjusting, because a false answer from it no longer ends the scan by itself.

The result type does not change, so callers compile as they are and merely get Scanned in more cases. The header's description still fits: it speaks of strings that are read and of the source's "r", and the texts of a source that is passed over are neither. One small side effect is that a message which is refused over its reported source is now read to the end of that item before the refusal, which is a negligible cost.

Tests should pin down the example above in both member orders, and again with an escaped quote in the "e" of "device" in place of the bad "r". They should compare the item with what the document read produces. The counterparts matter just as much: the same texts in the reported source stay Unsure, with and without a null source ahead of it, and so does an "e" given twice in a source that is passed over. A `\u` escape in a passed-over source should stay Unsure too, since the header lists it among the things the scanner refuses and `String` presumably rejects it.

@@ -232,23 +232,28 @@
     bool m_bSeen = false;
 };
 
-// A string member that is read: its text, or empty when it is another kind of value.
+// An item's own string member, "t" or "dt": its text, or empty when it is another kind of value.
+// An escape in it ends the scan, whatever source the item has.
 bool TextOrEmpty(CCursor& cursor, int iDepth, std::string_view* pText)
 {
     *pText = std::string_view();
     return cursor.At('"') ? cursor.PlainString(pText) : cursor.Skip(iDepth);
 }
 
+// One possible source of an item. Which one the item reports is known only when the whole item is
+// read, as members come in any order; until then a text that is not taken is only noted.
 struct CSource
 {
     COnce once;
     bool bUsable = false; // present and not null
+    bool bSure = true;    // e and iZoneNo are what Qt would read; if not, they must not be used
     std::string_view e;
     int iZoneNo = 0;
 };
 
-// "r": "" reads as zone 0, as a failed conversion does; text other than up to nine digits is
-// left to Qt, whose conversion takes signs and spaces.
+// "r": "" reads as zone 0, as a failed conversion does; text other than up to nine digits answers
+// false. If the item reports that source, it is left to Qt, whose conversion takes signs and
+// spaces.
 bool ZoneNumber(std::string_view text, int* piZoneNo)
 {
     if (text.size() > static_cast<size_t>(kMaxWholeDigits))
@@ -261,6 +266,35 @@
         iValue = iValue * 10 + (c - '0');
     }
     *piZoneNo = iValue;
+    return true;
+}
+
+// A source's "e": its text, or empty when it is another kind of value. With an escape in it the
+// source is not sure.
+bool SourceE(CCursor& cursor, int iDepth, CSource* pSource)
+{
+    if (!cursor.At('"'))
+        return cursor.Skip(iDepth);
+    bool bPlain = false;
+    if (!cursor.String(&pSource->e, &bPlain))
+        return false;
+    if (!bPlain)
+        pSource->bSure = false;
+    return true;
+}
+
+// A source's "r": its zone number, or 0 when it is another kind of value. With an escape or a
+// text that ZoneNumber does not take, the source is not sure.
+bool SourceR(CCursor& cursor, int iDepth, CSource* pSource)
+{
+    if (!cursor.At('"'))
+        return cursor.Skip(iDepth);
+    std::string_view r;
+    bool bPlain = false;
+    if (!cursor.String(&r, &bPlain))
+        return false;
+    if (!bPlain || !ZoneNumber(r, &pSource->iZoneNo))
+        pSource->bSure = false;
     return true;
 }
 
@@ -280,15 +314,10 @@
                           [&](std::string_view key)
                           {
                               if (key == "e")
-                                  return onceE.First() && TextOrEmpty(cursor, iDepth + 1, &pSource->e);
-                              if (key != "r")
-                                  return cursor.Skip(iDepth + 1);
-                              if (!onceR.First())
-                                  return false;
-                              std::string_view r;
-                              if (!cursor.At('"'))
-                                  return cursor.Skip(iDepth + 1);
-                              return cursor.PlainString(&r) && ZoneNumber(r, &pSource->iZoneNo);
+                                  return onceE.First() && SourceE(cursor, iDepth + 1, pSource);
+                              if (key == "r")
+                                  return onceR.First() && SourceR(cursor, iDepth + 1, pSource);
+                              return cursor.Skip(iDepth + 1);
                           });
 }
 
@@ -328,6 +357,9 @@
         const CSource& source = sources[static_cast<size_t>(i)];
         if (!source.bUsable)
             continue;
+        // This is the source that the item reports; those after it do not matter, sure or not.
+        if (!source.bSure)
+            return false;
         item.iSource = i;
         item.e = source.e;
         item.iZoneNo = source.iZoneNo;
